For crypt(3) methods outside the form table, the check that a stored hash is whole looks too little at the end of the string. A hash damaged after its last "$", or one that has lost the "$" before its final part, can pass as whole although no password could ever match it. The user is then left with a password that fails and no hint that the stored line is broken. Such a hash should be reported as not whole. While this is reworked, the rule for when a crypt call has failed should stand in one place.

For a method outside the form table, hash_is_whole_by_hashing hashes the empty word with the stored hash as its setting and compares shapes. It asks for three things: a result that is not a failure, the same total length, and equal text before the last "$" of the stored hash. The comparison covers salt_end characters, so the "$" at that position and everything behind it count only towards the length.

That leaves two kinds of damage unnoticed. The first is a wrong character in the final part. Take "$sm3$abcdefgh$" followed by 42 letters and a "#", on a library that offers the method and writes 43 characters there. The stored string is 57 characters long and so is the result. The first 13 characters agree, so the present lines return true, provided crypt_rn accepts the "#" in its setting, which it probably does. With the new lines the "#" is not in kCryptCharacters, and the function returns false before it hashes anything.

The second kind is a lost separator. Suppose the salt has the greatest length that the method takes, and the "$" after it has turned into a letter. The last "$" is now the one right after the method name, so only "$sm3" is compared. If the library cuts the overlong salt back to its limit, which I infer rather than know for every version, the result has the same length as the stored string and the check passes. The new lines compare the salt parts of both strings, each taken through its own last "$". The result's salt part then includes the salt, the stored one is only "$sm3$", and they differ.

This matters because password_hash_form turns the answer into whole or malformed, and malformed is documented as a hash that no password could match. Both damaged strings belong there. Called whole, they probably lead the user to retype a correct password instead of repairing the configuration line.

I considered adding these methods to the form table, but that table lives behind crypt_hash_form_known, and the hashing path exists so that a method the table does not name can still be judged. Hashing once still supplies the length and the salt as crypt itself writes it. The one thing a single result cannot supply is the set of legal characters, so I state it as a constant: the 64 characters "./", digits and letters that crypt methods use. A future method with another alphabet would be refused until the constant is widened, and I accept that cost.

Both callers of crypt_rn repeat the same reading of its result: a null pointer or a text starting with '*' is a failure. I move the call and that reading into a hash member of CryptArea, which also returns nullptr when the allocation failed. The pointer still points into the area, so it must not outlive it; both functions respect that, since crypt_password gets its area from its caller. crypt_password still wipes phrase straight after the call and returns the same values as before.

Some edge cases need care. A string with no "$" makes rfind return npos, and npos + 1 wraps to 0, so salt_part gives an empty view and the function returns false, as it does today. A string that ends in "$" has an empty final part, which passes the character test but fails on length once crypt has produced a real hash. With equal salt parts, equal total length also means equal length of the final part, so one strlen comparison is enough.

A test should take a hash freshly made by such a method, where the library has one, and expect it to be whole. It should then replace one final character with "#", and separately replace the last "$" with a letter under a salt of full length, and expect neither to be whole. Cutting or growing the hash by one character should still fail.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "password/password_hash.h"
 #include "platform/secret.h"
@@ -15,6 +16,14 @@
   std::unique_ptr<crypt_data> data{new (std::nothrow) crypt_data{}};
   ~CryptArea() {
     if (data) secret_wipe(data.get(), sizeof(crypt_data));
+  }
+
+  // What crypt makes of the phrase with the setting, or nullptr when it fails
+  // or the area could not be had. The text lies in the area and goes with it.
+  const char* hash(const char* phrase, const char* setting) {
+    if (!data) return nullptr;
+    const char* result = crypt_rn(phrase, setting, data.get(), sizeof(crypt_data));
+    return result && result[0] != '*' ? result : nullptr;
   }
 };
 
@@ -28,9 +37,8 @@
   char phrase[kPasswordMaxSize + 1];
   std::memcpy(phrase, password, size);
   phrase[size] = '\0';
-  const char* result = crypt_rn(phrase, setting, area->data.get(), sizeof(crypt_data));
+  const char* result = area->hash(phrase, setting);
   secret_wipe(phrase, sizeof phrase);
-  if (!result || result[0] == '*') return nullptr;
   return result;
 }
 
@@ -42,15 +50,28 @@
   return difference == 0;
 }
 
-// For methods outside the form table: a whole hash is exactly as long as
-// what crypt makes of any word with it, and keeps its salt part.
+// The characters in which crypt's methods write what follows the last "$".
+constexpr std::string_view kCryptCharacters =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The part of a hash that does not depend on the word, through its last "$".
+// Empty when the hash has no "$": npos + 1 is 0.
+std::string_view salt_part(std::string_view hash) {
+  return hash.substr(0, hash.rfind('$') + 1);
+}
+
+// For methods outside the form table: a whole hash has the salt part and the
+// length of what crypt makes of any word with it, and ends in characters that
+// crypt writes. The characters are looked at first, as hashing is slow.
 bool hash_is_whole_by_hashing(const std::string& hash) {
+  std::string_view salt = salt_part(hash);
+  std::string_view digest = std::string_view(hash).substr(salt.size());
+  if (salt.empty() || digest.find_first_not_of(kCryptCharacters) != std::string_view::npos) {
+    return false;
+  }
   CryptArea area;
-  if (!area.data) return false;
-  const char* result = crypt_rn("", hash.c_str(), area.data.get(), sizeof(crypt_data));
-  std::size_t salt_end = hash.rfind('$');
-  return result && result[0] != '*' && salt_end != std::string::npos &&
-         std::strlen(result) == hash.size() && hash.compare(0, salt_end, result, salt_end) == 0;
+  const char* made = area.hash("", hash.c_str());
+  return made && salt_part(made) == salt && std::strlen(made) == hash.size();
 }
 
 }  // namespace
